The timing steps measure a gauge through one tick of its light on a 300 x 24 bar. The more common event, the progress value moving on and the gauge repainting, is not timed at all, and neither are the pie and needle gauges or a gauge with the skin switched off. A slowdown there would go unnoticed.

Please time a one percent progress change, including the repaint it causes, for a horizontal bar, a pie and a needle gauge, each skinned and with the skin off. The existing gauge-light step should keep its name, description and what it measures.

The gauge has a single timing step today, gauge-light. Its set-up creates a 300 x 24 gauge, sets the progress to 60 and turns the light on, and its run calls LightTimer()->Tick(). The progress is set once, before the form is shown, and no run touches it again. The step therefore says what an animated bar costs while its value stands still, and nothing about the value moving.

A moving value is what a gauge is for, and it is probably the dearer case. TsGauge keeps a cached picture of its bar, which a tick can presumably reuse, whereas a new value changes both the filled part and the percentage text. I infer this from the class's interface, so the timings should not be read as proof of it. Either way, the two costs are different enough to deserve separate steps.

The kind of gauge matters for the same reason. TsGauge has separate skinned paint routines for the bar, the pie and the needle, and another routine for painting without a skin. The present set-up never calls SetKind, so it gets the class default, gkHorizontalBar, and it never switches the skin off. I want three kinds, each with and without the skin, which makes six steps. I leave gkVerticalBar out because one routine, SkinPaintAsBar, appears to serve both bar directions, so a vertical step would mostly repeat the horizontal one.

The run has to be a real change every time. If it set a fixed value, only the first run would change anything, and a setter that ignores an equal value would make all later runs almost free. Counting upwards would avoid that at first, but it would reach MaxValue after enough runs, and the amount of filled bar would drift between runs. Going back and forth between two neighbouring values avoids both problems, because every run is a change of the same size at the same place.

I use 60 and 61 for the two values. The set-up already uses 60, so the light's step keeps its picture. With the default range of 0 to 100 these values are percentages, and on a bar 300 pixels wide the filled length goes from roughly 180 to 183 pixels, ignoring any border. Under the present lines, three runs of gauge-light leave Progress() at 60 each time. With StepProgress, three runs starting from 60 give 61, 60 and 61. The current value comes from the gauge itself, so no further shared state has to be reset between steps.

The run also has to include the painting. SetProgress probably only invalidates the gauge's rectangle, and the WM_PAINT would otherwise arrive after the measurement. UpdateWindow on the form paints whatever is pending at once. I prefer it to a RedrawWindow that invalidates the rectangle itself, since that would force a second paint if the setter ever painted directly, and it would hide the case where the gauge invalidates too much. With UpdateWindow, the step times what the gauge itself asks for.

The light must stay out of these steps. OpenGauge therefore ends with SetAnimated(false), and a separate set-up, OpenLitGauge, turns the light on for the tick. The order of calls for gauge-light remains off and then on after the form is shown, so the second call is still a change whatever the property held before. The abort when there is no light timer moves along with it, because only that step depends on the timer.

The virtual clock is still installed before any gauge exists, including for the steps without a light. Animated is true by default in TsGauge, so a light could start on the system timer between construction and SetAnimated(false) if the clock were installed only for gauge-light. This also means that every gauge step has to remove the clock after its form is freed. That teardown is a lambda inside the gauge-light entry at present, and with seven entries needing it, a named CloseGauge is the sensible place for both the calls and the comment on their order.

Switching the skin off exists already in OpenColorBox: it deactivates the manager and pumps the messages during set-up. The gauge needs exactly the same thing, so I move it into SwitchSkinOff and call it from both set-ups. The check for a null gManager moves with it, so the colour box behaves as before in both of its variants.

One detail of the set-up affects the first run. Turning the light off or deactivating the manager may leave the gauge invalid. OpenUnlitGauge therefore calls UpdateWindow once at the end, so that this paint belongs to the set-up and the first progress change starts from a clean window, like all later ones.

The sizes are chosen for comparison. The bar stays 300 x 24, as in the light's step, so that a tick and a progress change can be set side by side. A pie or needle in a strip 24 pixels high would be tiny and unrealistic, so those two get 100 x 100. The size appears in each description, which keeps anyone from comparing a pie with a bar as if they covered the same area.

The new entries share the name gauge-progress and differ in their descriptions, just as colorbox-drop distinguishes its skinned and skin-off variants. The entry for gauge-light keeps its name, its description and its run, so any limit or earlier figure tied to it still applies. Whether some list elsewhere expects a fixed number of steps still has to be checked, but registration takes the entries as a plain list.

What should be pinned down is modest, since these are measurements and not assertions. Each of the six steps should run an odd and an even number of times and close cleanly. After one run the gauge should report 61, and after two runs 60. Running gauge-light after a gauge-progress step should still find its light timer, which shows that CloseGauge leaves nothing behind that the next set-up would trip over.

@@ -1,5 +1,6 @@
 // More skinned controls: one light tick of an animated 300 x 24 gauge
-// (against its 22 ms period), a 200 x 40 label with shadow repainted at
+// (against its 22 ms period), a progress change of one percent on a bar, a
+// pie and a needle gauge, skinned and not, a 200 x 40 label with shadow repainted at
 // blur 4 and 8, and a colour box dropping its 50-item list to the list's
 // first paint, skinned and not.
 #include <string>
@@ -24,6 +25,11 @@
 TsColorBox* gBox = nullptr;
 // Keeps the light's timer: the step ticks it, the system timer does not.
 Acanimclock::TacVirtualClock gClock;
+
+// The progress steps go back and forth between these two, one percent apart in the gauge's
+// default range of 0 to 100.
+constexpr Integer kLowProgress = 60;
+constexpr Integer kHighProgress = 61;
 
 // Leaves the form hidden, so that a step can add its control before ShowForm.
 void OpenForm(const char* skin) {
@@ -53,23 +59,61 @@
   Skinhost::Pump();
 }
 
+// For the steps that time a control without its skin; called once the form is shown.
+void SwitchSkinOff() {
+  if (!gManager) return;
+  gManager->SetActive(false);
+  // Handles the messages of switching off here, not in the first run.
+  Skinhost::Pump();
+}
+
 HWND FormWindow() {
   return gForm ? gForm->Handle() : nullptr;
 }
 
-void OpenGauge() {
+// Leaves the gauge shown with its light off.
+void OpenGauge(TsGaugeKind kind, int width, int height) {
   // Set before the gauge exists, so that its light never starts on the system timer.
   Acanimclock::SetClock(&gClock);
   OpenForm("variants/GAUGES");
   gGauge = System::Create<TsGauge>(gForm);
   gGauge->SetParent(gForm);
-  gGauge->SetBounds(20, 20, 300, 24);
-  gGauge->SetProgress(60);
+  gGauge->SetKind(kind);
+  gGauge->SetBounds(20, 20, width, height);
+  gGauge->SetProgress(kLowProgress);
   ShowForm();
-  // Off, then on: the second call is a change whatever the property held before.
   gGauge->SetAnimated(false);
+}
+
+void OpenLitGauge() {
+  OpenGauge(gkHorizontalBar, 300, 24);
+  // OpenGauge has set it to off, so this is a change whatever the property held before.
   gGauge->SetAnimated(true);
   if (!gGauge->LightTimer()) std::abort();  // no light: nothing to time
+}
+
+void OpenUnlitGauge(TsGaugeKind kind, bool skinned) {
+  // The bar has the size of the light's step, so that a tick and a progress change compare.
+  if (kind == gkHorizontalBar)
+    OpenGauge(kind, 300, 24);
+  else
+    OpenGauge(kind, 100, 100);
+  if (!skinned) SwitchSkinOff();
+  // Paints here what the set-up left invalid, not in the first run.
+  UpdateWindow(gForm->Handle());
+}
+
+void StepProgress() {
+  // There and back, so that every run is a change of the same size and none reaches the maximum.
+  gGauge->SetProgress(gGauge->Progress() == kLowProgress ? kHighProgress : kLowProgress);
+  // Paints at once what the gauge has invalidated, and only that.
+  UpdateWindow(gForm->Handle());
+}
+
+void CloseGauge() {
+  CloseForm();
+  // Only after the form is freed, as the gauge's timer uses this clock while it lives.
+  Acanimclock::SetClock(nullptr);
 }
 
 void OpenLabel(int blur) {
@@ -98,11 +142,7 @@
   gBox->SetParent(gForm);
   gBox->SetBounds(20, 20, 200, 22);
   ShowForm();
-  if (!skinned && gManager) {
-    gManager->SetActive(false);
-    // Handles the messages of switching off here, not in the first run.
-    Skinhost::Pump();
-  }
+  if (!skinned) SwitchSkinOff();
 }
 
 void DropColorBox() {
@@ -119,13 +159,20 @@
 }
 
 Formtiming::TRegistrar steps({
-    {"gauge-light", "one tick, 300 x 24 animated gauge", OpenGauge, [] { gGauge->LightTimer()->Tick(); },
-     [] {
-       CloseForm();
-       // Only after the form is freed, as the gauge's timer uses this clock while it lives.
-       Acanimclock::SetClock(nullptr);
-     },
-     FormWindow},
+    {"gauge-light", "one tick, 300 x 24 animated gauge", OpenLitGauge, [] { gGauge->LightTimer()->Tick(); },
+     CloseGauge, FormWindow},
+    {"gauge-progress", "one percent, 300 x 24 bar, skinned", [] { OpenUnlitGauge(gkHorizontalBar, true); },
+     StepProgress, CloseGauge, FormWindow},
+    {"gauge-progress", "one percent, 300 x 24 bar, skin off", [] { OpenUnlitGauge(gkHorizontalBar, false); },
+     StepProgress, CloseGauge, FormWindow},
+    {"gauge-progress", "one percent, 100 x 100 pie, skinned", [] { OpenUnlitGauge(gkPie, true); },
+     StepProgress, CloseGauge, FormWindow},
+    {"gauge-progress", "one percent, 100 x 100 pie, skin off", [] { OpenUnlitGauge(gkPie, false); },
+     StepProgress, CloseGauge, FormWindow},
+    {"gauge-progress", "one percent, 100 x 100 needle, skinned", [] { OpenUnlitGauge(gkNeedle, true); },
+     StepProgress, CloseGauge, FormWindow},
+    {"gauge-progress", "one percent, 100 x 100 needle, skin off", [] { OpenUnlitGauge(gkNeedle, false); },
+     StepProgress, CloseGauge, FormWindow},
     {"shadow-label", "repaint, 200 x 40, blur 4", [] { OpenLabel(4); }, RepaintLabel, CloseForm, FormWindow},
     {"shadow-label", "repaint, 200 x 40, blur 8", [] { OpenLabel(8); }, RepaintLabel, CloseForm, FormWindow},
     {"colorbox-drop", "50 colours dropped and painted, skinned", [] { OpenColorBox(true); }, DropColorBox,
